RemoveAlphaChannel with merge set only blends 24-bit RGB images. For grey images and 48-bit RGB the channel is silently thrown away, so transparent areas turn into whatever levels lay beneath them instead of the requested background colour. Please make merging work for 8-bit, 16-bit and float grey and for 48-bit RGB too, using the grey equivalent of the background for grey images. 8-bit grey should round as 24-bit RGB does, and fully opaque pixels in the deeper formats must keep their values. Results for 24-bit RGB and for the remaining formats should stay as they are.

RemoveAlphaChannel takes a merge flag and a background colour, which promises that the image is flattened onto that colour before the channel goes away. The condition in front of the blending is `merge && fPixelFormat == ov24RGB`, so the promise holds for a single format. For any other format the code goes straight to `fAlphaChannel.reset()`, and the comment says as much: the channel is simply dropped.

The loss is silent. The function returns void, so a caller who asks for a merge on a grey image cannot tell that no blending has taken place. The pixels still hold the levels that were hidden behind transparency, and the information needed to blend them later has just been destroyed.

Take an ov8g pixel with level 0 and alpha 128, merged onto clWhite. Today it stays 0, so a half-transparent black becomes solid black. The same picture in ov24RGB gives 127 in each component, as the worked example inside the `blend` lambda explains. Two images that look the same therefore flatten differently only because of how they are stored.

The formats I want to add are those whose values are plain levels running from black to white: ov8g, ov16g, ov32f and ov48RGB. For these, a weighted mean with the background is well defined on the stored values. The set `kMergeFormats` states which formats qualify, so an image that cannot be blended still skips the row loop entirely, as it does now.

I leave the other formats alone deliberately. An ov1g pixel has no intermediate levels, an ov8p value is a palette index, and ovCMYK and ovCIELab would need the background converted into their own colour spaces. An ov32RGB pixel carries an alpha value of its own, and it is not obvious what that byte should become after a merge. All of these keep dropping the channel, and the comment in the function names them.

One alternative is to convert the image to ov24RGB, blend, and convert back. That would reuse the existing loop, but it would cut ov16g, ov32f and ov48RGB down to 8 bits per component, which defeats the purpose of those formats. Blending in the native format keeps the precision and leaves the pixel format unchanged, and each case needs only a short loop.

The arithmetic in the lambda is tied to 8 bits by its cast and its divisor of 256, so I move it into `BlendLevel`, which takes the divisor as a parameter and returns an int. `Blend8` passes 256 and casts to a byte. With that divisor the negative branch is `-((-diff + 255) / 256)`, exactly the expression used today, so ov24RGB results do not move by a single level.

The divisor matters more in the deeper formats. With 256, alpha 255 is slightly less than full weight. In 8 bits that costs at most one level, but an opaque ov16g black on white would come out as 255 instead of 0. `Blend16` therefore divides by 255, which makes alpha 255 return the pixel itself and alpha 0 return the background. The half-transparent black from before gives 32639 in ov16g, which is 127 times 257 and so matches the 8-bit answer.

For ov8g I keep the divisor of 256 even though 255 would be tidier. An opaque 200 on black then becomes 199, which is what ov24RGB already produces for each component. I would rather have grey and RGB versions of one picture agree than have one of them differ by a level, and changing the ov24RGB rounding would alter results that existing callers may depend on.

Grey images need one background level rather than three. `GreyLevel` uses the usual 299, 587 and 114 weights with rounding, so white stays 255 and any neutral colour maps to its own level, while pure red becomes 76. The 16-bit formats scale 8-bit levels by 257, which takes 255 to 65535. For ov32f the level is divided by 255, because that format runs from 0.0 to 1.0.

Numeric range deserves a check. The largest 16-bit difference times alpha is 65535 times 255, which fits comfortably in an int. The float case is computed in double: a float times an integer up to 255 is exact there, so dividing the product by 255 returns an opaque pixel's original value. Half-transparent black on white gives 127/255, about 0.498. ov48RGB stores red first, unlike TRGB, so its three components have to be paired by name.

The row handling around the arithmetic remains the same. The alpha row is still copied into `alphaRow` before the image's own row is fetched, and a null row on either side still skips that line. Calls in the input/output layer such as `RemoveAlphaChannel(false, clWhite)` do not ask for a merge, so they keep dropping the channel without touching pixels. Only code that passes true with one of the four added formats sees a difference.

Tests should pin the half-transparent black on white in each added format: 127 for ov8g, 32639 for ov16g and for each ov48RGB component, and roughly 0.498 for ov32f. An opaque ov16g pixel should keep its value on both a black and a white background, and a fully transparent one should become the background. One ov48RGB case needs a background with three different components to catch a swapped red and blue. An ov24RGB case and an ov8p case should confirm that existing behaviour stands.

@@ -1,10 +1,83 @@
 // The 8-bit alpha channel: created on demand, fully opaque at first, with the Full flag that
-// lets renderers skip blending.
+// lets renderers skip blending. Removing it can merge grey and RGB images into a background.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bitmap/Bitmap.h"
 #include "bitmap/convert/Resample.h"
+
+namespace {
+
+// The formats RemoveAlphaChannel can blend: plain grey or RGB levels. ov32RGB is left out because
+// its pixels carry an alpha value of their own.
+constexpr TOVPixelFormatSet kMergeFormats{ov8g, ov16g, ov24RGB, ov32f, ov48RGB};
+
+// background + floor((v − background) × a / divisor), also for negative differences.
+int BlendLevel(int v, int background, int a, int divisor) {
+  const int diff = (v - background) * a;
+  // For example, v=0, background=255, a=128, divisor=256: diff=-32640,
+  // q=-((32640+255)/256)=-128, so the result is 127.
+  const int q = diff >= 0 ? diff / divisor : -((-diff + divisor - 1) / divisor);
+  return background + q;
+}
+
+std::uint8_t Blend8(int v, int background, int a) {
+  return static_cast<std::uint8_t>(BlendLevel(v, background, a, 256));
+}
+
+// Divides by 255, so that an opaque pixel keeps its value; 256 would shift it by up to 255 levels.
+std::uint16_t Blend16(int v, int background, int a) {
+  return static_cast<std::uint16_t>(BlendLevel(v, background, a, 255));
+}
+
+// The grey level 0..255 of a colour, rounded; a neutral colour gives its own level.
+int GreyLevel(TRGB c) { return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000; }
+
+// Blends one row of a kMergeFormats image with the background, one alpha byte per pixel.
+void MergeRow(std::uint8_t* row, const std::uint8_t* alpha, int width, TOVPixelFormat format, TRGB bg) {
+  const int grey = GreyLevel(bg);
+  switch (format) {
+    case ov8g:
+      for (int x = 0; x < width; ++x) row[x] = Blend8(row[x], grey, alpha[x]);
+      break;
+    case ov16g: {
+      auto* px = reinterpret_cast<std::uint16_t*>(row);
+      for (int x = 0; x < width; ++x) px[x] = Blend16(px[x], grey * 257, alpha[x]);
+      break;
+    }
+    case ov24RGB: {
+      auto* px = reinterpret_cast<TRGB*>(row);
+      for (int x = 0; x < width; ++x) {
+        const int al = alpha[x];
+        px[x] = TRGB{Blend8(px[x].b, bg.b, al), Blend8(px[x].g, bg.g, al), Blend8(px[x].r, bg.r, al)};
+      }
+      break;
+    }
+    case ov32f: {
+      auto* px = reinterpret_cast<float*>(row);
+      const double back = grey / 255.0;
+      for (int x = 0; x < width; ++x) {
+        const double al = alpha[x];
+        px[x] = static_cast<float>((px[x] * al + back * (255.0 - al)) / 255.0);
+      }
+      break;
+    }
+    case ov48RGB: {
+      auto* px = reinterpret_cast<TRGB48*>(row);
+      for (int x = 0; x < width; ++x) {
+        const int al = alpha[x];
+        px[x] = TRGB48{Blend16(px[x].r, bg.r * 257, al), Blend16(px[x].g, bg.g * 257, al),
+                       Blend16(px[x].b, bg.b * 257, al)};
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Creates the channel on the first call and returns it afterwards. An alpha bitmap has no channel
 // of its own and returns null. A new channel copies the owner's minimum file size and origin. It
@@ -44,28 +117,18 @@
 
 void TOVBitmap::RemoveAlphaChannel(bool merge, TColor backgroundColor) {
   if (fIsAlpha || !fAlphaChannel) return;
-  // Only 24-bit RGB is blended; for any other format the channel is simply dropped.
-  if (merge && fPixelFormat == ov24RGB) {
+  // Grey (ov8g, ov16g, ov32f), 24-bit and 48-bit RGB are blended. For ov1g, ov8p, ovCMYK, ovCIELab
+  // and ov32RGB the channel is simply dropped.
+  if (merge && kMergeFormats.Contains(fPixelFormat)) {
     const TRGB bg = ColorToRGB(backgroundColor);
     std::vector<std::uint8_t> alphaRow(static_cast<std::size_t>(fWidth));
-    auto blend = [](int v, int background, int a) {
-      // floor((v − bg) × a / 256), also for negative differences
-      const int diff = (v - background) * a;
-      // For example, v=0, bg=255, a=128: diff=-32640, q=-((32640+255)/256)=-128, so the result is
-      // 127.
-      const int q = diff >= 0 ? diff / 256 : -((-diff + 255) / 256);
-      return static_cast<std::uint8_t>(background + q);
-    };
     for (int y = 0; y < fHeight; ++y) {
       const std::uint8_t* a = fAlphaChannel->ScanLine(y);
       if (!a) continue;
       std::memcpy(alphaRow.data(), a, alphaRow.size());
-      auto* px = reinterpret_cast<TRGB*>(ScanLine(y));
-      if (!px) continue;
-      for (int x = 0; x < fWidth; ++x) {
-        const int al = alphaRow[static_cast<std::size_t>(x)];
-        px[x] = TRGB{blend(px[x].b, bg.b, al), blend(px[x].g, bg.g, al), blend(px[x].r, bg.r, al)};
-      }
+      std::uint8_t* row = ScanLine(y);
+      if (!row) continue;
+      MergeRow(row, alphaRow.data(), fWidth, fPixelFormat, bg);
     }
   }
   fAlphaChannel.reset();
